The Text Layout window has seven spin boxes, but its tests only sample them. Position, range and shown value are checked for a few boxes, and a typed number is tried only in the characters-per-line box. If two insert-width boxes were swapped both on the way in and on the way out, the tests would still pass. Please have the tests check position, minimum and maximum, displayed value, typed input and the effect of Defaults for all seven boxes, and check that the smallest and largest allowed layouts come back unchanged. A failure should point to the box at fault.

The dialog is a thin layer between a TextLayout and seven spin boxes: the line width, the line count and five insert widths. The most likely mistake in such a layer is a single box that is wired, ranged or placed differently from the others. The present tests are weakest there, because they take one or two boxes as representatives of the rest.

The position table has rows for kLayoutInsertWidth and kLayoutInsertWidth + 4, and its comment says that these two stand for the column. The range checks are thinner still: the minimum of the line width, the maximum of the line count and the minimum of the first insert width. No insert width has its maximum checked, and the line count has no check of its minimum.

The more interesting gap is in hands_back_the_layout. It fills the window from some_layout(), reads three boxes directly, and then compares layout() with the expected values. A round trip cannot see an error that is made the same way in both directions. If set_layout() and layout() both exchanged the fourth and fifth insert widths, the 5 and the 0 would return to their proper fields and the final comparison would pass.

With that exchange, the present direct reads give 32, 4 and 14, which are the expected values, so the test stays green while the user sees the number width beside the wrong label. If the test reads the whole column instead, the boxes show 32, 4, 10, 12, 14, 0, 5 where 32, 4, 10, 12, 14, 5, 0 is expected. The comparison then fails at index 5.

That example also shows what form the check should take. I want one fixed order for the seven boxes, and two lists in that order: what the boxes show and what a TextLayout holds. box_ids() defines the order, shown() reads the spin boxes by control id, and values() flattens a layout. QCOMPARE on two QList<int> reports the first index that differs. The present QVERIFY on the insert_widths arrays only says that the expression was false.

An equality operator on TextLayout would be the obvious alternative, but it belongs in the header of the layout code and would still give no index. Writing seven QCOMPARE lines into each test would work too, but it is the kind of repetition that led to sampling in the first place. Two small list helpers keep each test short and make the complete check the easy one to write.

In hands_back_the_layout I compare shown() with literal numbers and not with values(some_layout()). The literals keep the three values that are pinned today, and they also guard the helper itself: if values() listed its fields in the wrong order, a comparison of two helper results could hide it. The comparison after OK can use values() on both sides, since by then the boxes have been checked independently.

For positions, the present comment already gives the rule: rows are 15 dialog units apart, starting at 54. The second, third and fourth insert widths therefore belong at 69, 84 and 99, with the same left edge, width and height as their neighbours. I put them in the table as plain rows, so that the loop over the table needs no change.

The ranges follow from the tool's options, which the existing comment names. The layout header says that a line width and a line count run from 1 to 999, and that an insert width runs from 0 to 999. The loop asks each box for both bounds and expects 1 as the minimum for the first two boxes and 0 for the others. I use QVERIFY2 with the control id as the message there, because a bare failure inside a loop would not say which box it came from.

A wrong maximum is a realistic fault, because a QSpinBox stops at 99 unless it is told otherwise. If the second insert width were left at that default, the present checks would pass, since the only insert-width bound they read is the minimum of the first box. The new loop fails on that box's maximum.

I also want the bounds to survive the real path through set_layout(), not only to be readable as properties. One layout holds the least values, 1, 1 and five zeros, and another holds 999 in all seven fields. Each is opened, compared with what the boxes show, and compared with what layout() returns. If set_layout() put a value in before a box had its range, the value would be clamped and this test would show it. Opening a second dialog in the same test is fine, because open() simply replaces the one that dlg_ holds.

typed_values_count covers a separate path, where the digits are typed and accept() is called with the focus still in the box. Today that is shown for the line width alone. With one data row per box, the same steps run seven times, each on a new dialog, and the expected list is the default layout with 36 at that row's index. 36 lies within the ranges and equals none of the defaults, so a number that did not count would be noticed. Comparing the whole list also shows that typing in one box leaves the other six alone.

For Defaults, the present test compares the whole result of layout() with the default values, but it does not look at the boxes. some_layout() differs from the defaults in each of its seven fields, so reading shown() after the click reveals any box that the button passes over. I keep the literal 28 and 3, because they pin the default numbers themselves, which a comparison with TextLayout{} would not do. I also add that the window is still visible after the click, which the comment there already claims.

None of this expects new behaviour from the dialog. The expectations come from the control ids, the documented ranges, the 15-unit spacing and the values that the tests put in themselves. The one thing I infer is that the dialog treats its five insert-width boxes alike, which is probably so, since it keeps them in one array. If one of them does differ, that is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // The Text Layout window on its own: its boxes in dialog units, the layout it
 // is filled with and hands back, Defaults, and OK and Cancel.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -15,6 +16,7 @@
 using stonehaven::DialogUnits;
 using stonehaven::find_control;
 using stonehaven::find_control_as;
+using stonehaven::kInsertKindCount;
 using stonehaven::TextLayout;
 namespace ids = stonehaven::ids;
 
@@ -22,6 +24,8 @@
 // control id, and reads the result through layout() and confirmed(). The layout goes in before the
 // window is shown, and the getters still answer after it has closed, because dlg_ holds it until
 // cleanup. The five insert widths have consecutive ids, counted up from kLayoutInsertWidth.
+// box_ids(), shown() and values() list the seven boxes in one order, so that a failed comparison
+// of two lists gives the index of the box at fault.
 class TextLayoutDlgTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,27 @@
     }
     QSpinBox* box(int id) const { return find_control_as<QSpinBox>(dlg_.get(), id); }
     QPushButton* button(int id) const { return find_control_as<QPushButton>(dlg_.get(), id); }
+
+    // The ids of the seven boxes from top to bottom: the line width, the line count, then the
+    // insert widths in the order of TextLayout::insert_widths.
+    static QList<int> box_ids() {
+        QList<int> list{ids::kLayoutLineWidth, ids::kLayoutLines};
+        for (int k = 0; k < static_cast<int>(kInsertKindCount); ++k) list << ids::kLayoutInsertWidth + k;
+        return list;
+    }
+    // What the boxes show, read from the controls and not through layout(): a mix-up made both on
+    // the way in and on the way out would cancel itself out there.
+    QList<int> shown() const {
+        QList<int> list;
+        for (const int id : box_ids()) list << box(id)->value();
+        return list;
+    }
+    // The fields of a layout in the order of box_ids().
+    static QList<int> values(const TextLayout& layout) {
+        QList<int> list{layout.line_width, layout.lines_per_window};
+        for (const int width : layout.insert_widths) list << width;
+        return list;
+    }
 
     // Line width and line count differ from the defaults of 28 and 3, so a test can tell a box
     // that was filled from one left alone. The five insert widths differ from each other, so a
@@ -63,12 +88,14 @@
             int id;
             QRect rect;
         };
-        // The first and the fifth insert width stand for the column: 15 units a row puts the fifth
-        // at 54 + 4 * 15 = 114.
+        // The insert widths are a column of 15 units a row, from 54 down to 54 + 4 * 15 = 114.
         const Row rows[] = {
             {ids::kLayoutLineWidth, units.rect(104, 7, 48, 12)},
             {ids::kLayoutLines, units.rect(104, 23, 48, 12)},
             {ids::kLayoutInsertWidth, units.rect(104, 54, 40, 12)},
+            {ids::kLayoutInsertWidth + 1, units.rect(104, 69, 40, 12)},
+            {ids::kLayoutInsertWidth + 2, units.rect(104, 84, 40, 12)},
+            {ids::kLayoutInsertWidth + 3, units.rect(104, 99, 40, 12)},
             {ids::kLayoutInsertWidth + 4, units.rect(104, 114, 40, 12)},
             {ids::kLayoutDefaults, units.rect(7, 140, 46, 14)},
             {ids::kOk, units.rect(57, 140, 46, 14)},
@@ -91,18 +118,36 @@
                                     QStringLiteral("Lines per &window:")}) {
             QVERIFY2(labels.contains(name), qPrintable(name));
         }
-        // The ranges of the tool's --layout and --insert-width.
-        QCOMPARE(box(ids::kLayoutLineWidth)->minimum(), 1);
-        QCOMPARE(box(ids::kLayoutLines)->maximum(), 999);
-        QCOMPARE(box(ids::kLayoutInsertWidth)->minimum(), 0);
+        // The ranges of the tool's --layout and --insert-width: a line and a window hold at least
+        // one, but an inserted text may take no room.
+        for (const int id : box_ids()) {
+            const int least = id == ids::kLayoutLineWidth || id == ids::kLayoutLines ? 1 : 0;
+            QVERIFY2(box(id)->minimum() == least, qPrintable(QString::number(id)));
+            QVERIFY2(box(id)->maximum() == 999, qPrintable(QString::number(id)));
+        }
+    }
+
+    void limits_come_back() {
+        TextLayout least;
+        least.line_width = 1;
+        least.lines_per_window = 1;
+        least.insert_widths.fill(0);
+        TextLayout most;
+        most.line_width = 999;
+        most.lines_per_window = 999;
+        most.insert_widths.fill(999);
+        // A box whose range is too narrow, or set too late, would clamp its value.
+        for (const TextLayout& limits : {least, most}) {
+            auto& dlg = open(limits);
+            QCOMPARE(shown(), values(limits));
+            QCOMPARE(values(dlg.layout()), values(limits));
+        }
     }
 
     void hands_back_the_layout() {
         auto& dlg = open(some_layout());
-        QCOMPARE(box(ids::kLayoutLineWidth)->value(), 32);
-        QCOMPARE(box(ids::kLayoutLines)->value(), 4);
-        // Two past the first id is the third width, which some_layout sets to 14.
-        QCOMPARE(box(ids::kLayoutInsertWidth + 2)->value(), 14);
+        // The numbers of some_layout, written out so that values() is not checked against itself.
+        QCOMPARE(shown(), (QList<int>{32, 4, 10, 12, 14, 5, 0}));
         box(ids::kLayoutLines)->setValue(2);
         QTest::mouseClick(button(ids::kOk), Qt::LeftButton);
         QCOMPARE(dlg.confirmed(), 1);
@@ -110,23 +155,37 @@
         // that the untouched boxes come back as they went in.
         TextLayout expected = some_layout();
         expected.lines_per_window = 2;
-        QCOMPARE(dlg.layout().line_width, expected.line_width);
-        QCOMPARE(dlg.layout().lines_per_window, expected.lines_per_window);
-        QVERIFY(dlg.layout().insert_widths == expected.insert_widths);
+        QCOMPARE(values(dlg.layout()), values(expected));
+    }
+
+    void typed_values_count_data() {
+        // The box's place in box_ids().
+        QTest::addColumn<int>("index");
+        QTest::newRow("line width") << 0;
+        QTest::newRow("lines") << 1;
+        QTest::newRow("name") << 2;
+        QTest::newRow("item") << 3;
+        QTest::newRow("teleport") << 4;
+        QTest::newRow("number") << 5;
+        QTest::newRow("char") << 6;
     }
 
     void typed_values_count() {
+        QFETCH(int, index);
         auto& dlg = open(TextLayout{});
-        QSpinBox* width = box(ids::kLayoutLineWidth);
-        width->setFocus();
+        QSpinBox* typed = box(box_ids().at(index));
+        typed->setFocus();
         // Selecting first makes the digits replace the old value; otherwise they would be typed
         // into it.
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("36"));
+        typed->selectAll();
+        QTest::keyClicks(typed, QStringLiteral("36"));
         // Called with the focus still in the box, so the typed number has to count without Enter
         // or a move to another box.
         dlg.accept();
-        QCOMPARE(dlg.layout().line_width, 36);
+        // The other six boxes keep their defaults, none of which is 36.
+        QList<int> expected = values(TextLayout{});
+        expected[index] = 36;
+        QCOMPARE(values(dlg.layout()), expected);
     }
 
     void defaults_and_cancel() {
@@ -136,7 +195,11 @@
         // before Cancel is pressed.
         QCOMPARE(dlg.layout().line_width, 28);
         QCOMPARE(dlg.layout().lines_per_window, 3);
-        QVERIFY(dlg.layout().insert_widths == TextLayout{}.insert_widths);
+        // some_layout differs from the defaults in all seven fields, so a box that the button
+        // passed over would show.
+        QCOMPARE(values(dlg.layout()), values(TextLayout{}));
+        QCOMPARE(shown(), values(TextLayout{}));
+        QVERIFY(dlg.isVisible());
         QTest::mouseClick(button(ids::kCancel), Qt::LeftButton);
         // confirmed() is what tells the caller apart from OK, where it is 1.
         QCOMPARE(dlg.confirmed(), 0);
